Inverting a Matrix33 whose elements are finite but very small or very large gives wrong results. A uniform scale of 1e-16 returns the unscaled adjugate, 1e-13 produces infinities and NaNs, and 1e13 collapses to a zero matrix, although each true inverse fits in a float. Determinant, operator/=, NormalizeRows and Quaternion::Normalize lose their results in similar ways. For finite inputs, these operations should give the correct value whenever it is representable. Exactly singular matrices, zero rows and zero quaternions should keep their present handling, and ordinary inputs should change only by rounding.

Inverse, Determinant, NormalizeRows, Quaternion::Normalize and operator/= all do their arithmetic in float. The inputs and the correct outputs are floats, so this looks natural, but the intermediate values are of a different order from either. A cofactor is a product of two elements, a determinant is a product of three, and a squared length is a product of two. Float covers roughly 1e-45 to 3e38, so elements that are far from those limits can still push a square or a cube past them.

Inverse shows the problem most clearly. For diag(1e-16, 1e-16, 1e-16) the diagonal cofactors are about 1e-32, which float can hold. The determinant is then about 1e-48, which float cannot hold, so it becomes 0. The test det != 0.0f fails, the matrix is treated as singular, and the caller receives diag(1e-32, 1e-32, 1e-32) instead of diag(1e16, 1e16, 1e16). Nothing tells the caller that this is the adjugate and not an inverse.

A slightly larger scale fails differently. For diag(1e-13, 1e-13, 1e-13) the determinant is about 1e-39, which float can still represent as a subnormal. The division goes through operator/=, which first forms 1.0f / s. The reciprocal of 1e-39 is 1e39, which is above the float maximum, so inv is infinite. The diagonal becomes infinite, and the off-diagonal zeros become NaN because zero times infinity is NaN.

At the other end, diag(1e13, 1e13, 1e13) has cofactors near 1e26 and a determinant near 1e39, which overflows to infinity. Its reciprocal is 0, so the returned inverse is the zero matrix. The right answer is diag(1e-13, 1e-13, 1e-13), an ordinary float value. DTransform stores m_total.Inverse() as its m_inverse, and DFrustum transposes an inverse, so a bad result there would probably surface far from its cause.

The two normalizations have the same weakness with squares. A row (1e-25, 0, 0) has a squared length of 1e-50, which becomes 0 in float, so the row is taken for a zero row and left alone. A row (3e20, 4e20, 0) overflows the squares, len is infinite, inv is 0, and the row is wiped out to zeros. In between there is a quieter failure: 1e-22 squares to a subnormal with very few significant bits, and the normalized element comes out about one percent above 1. Quaternion::Normalize follows the same steps with four components.

Determinant can also fail when its own result is harmless. For diag(1e-20, 1e20, 1e20) the first cofactor is 1e40, which is already infinite in float, so multiplying by 1e-20 still gives infinity. The true determinant is about 1e20. The return type stays float, so a determinant that is itself out of range cannot be represented, but the intermediate steps should not be what decides that.

I want to keep these intermediates in double. The exponent range of double is wide enough that a product of three finite floats neither overflows nor underflows, and the same holds for the reciprocal of any determinant these inputs can produce. A product of two floats also needs at most 48 significant bits, and double has 53, so the two products in a cofactor are exact and only their subtraction rounds. That helps nearly singular matrices too, where the subtraction cancels most of the leading digits.

The alternative is to stay in float and rescale: divide the matrix by its largest element, invert it, and scale the result back. That works for a uniform scale but handles mixed scales badly. In diag(1e-20, 1e20, 1e20), for example, dividing by 1e20 leaves 1e-40 as the first element. It also needs a special case for the zero matrix and more code than the arithmetic it protects. Double needs none of this, and its cost on nine cofactors and a few multiplications is small.

Two small file-local helpers are enough. ProductDiff computes a * b - c * d in double and serves both Determinant and Inverse. UnitScale takes the components and returns the factor that brings them to unit length, so NormalizeRows and Quaternion::Normalize share one definition of length. Both helpers can sit in an unnamed namespace, so no declaration in the header has to change.

Inverse should no longer store its adjugate in a Matrix33 and pass it to operator/=. Once the cofactors are rounded to float, the range is lost again: at a scale of 1e-25 the cofactors are 1e-50 and would become 0. So I keep the adjugate in a double array, compute the determinant in double, and convert each element only after multiplying it by the reciprocal. For diag(1e-16, 1e-16, 1e-16) this gives cofactors of 1e-32, a determinant of 1e-48, a reciprocal of 1e48, and elements of 1e16. For the 1e13 case the reciprocal is 1e-39 and the elements come out as 1e-13.

The singular case needs care, because the header promises the unscaled adjugate for a determinant of exactly 0. I keep that by using a factor of 1 when the double determinant is 0. A matrix with an all-zero row still gets there, since every term of the expansion is then zero. What changes is that a nonzero determinant too small for float no longer counts as singular. One consequence is that Determinant may return 0.0f for a matrix that Inverse inverts properly, as with the 1e-16 scale, so a caller should not use the float determinant to predict which path Inverse takes.

UnitScale treats zero the same way: when the length is not greater than 0 it returns 1, and multiplying by 1 leaves a zero row or a zero quaternion untouched. A NaN length also fails that comparison, so such input passes through as it does now. An infinite component still gives a factor of 0, and so still turns into NaN. I leave that alone, because an infinite vector has no meaningful direction to recover.

operator/= should be repaired even though Inverse stops using it, because it is public and its reciprocal overflows for subnormal divisors. With an element and a divisor both at 1e-39 it gives infinity today, and with the reciprocal in double it gives 1. Dividing by zero still produces an infinite reciprocal, so that result stays the same. The header's Vector3::Normalize has the same float limits, but it is a separate inline function that I leave for its own change.

Tests should pin the inverse of uniform scales 1e-16, 1e-13 and 1e13 with a relative tolerance, since an absolute one would accept a zero matrix for the last. They should also check that diag(2, 4, 8) still inverts to diag(0.5, 0.25, 0.125) exactly, that a small-integer singular matrix still returns its adjugate, and that the rows (1e-25, 0, 0) and (3e20, 4e20, 0) normalize to (1, 0, 0) and (0.6, 0.8, 0). For ordinary inputs I expect differences only in rounding. Code that compares these results bit for bit against stored floats would notice that, which still has to be checked, though comparisons with a tolerance should not.

@@ -3,10 +3,34 @@
  * products, transposes, determinant, inverse, row normalization, exact equality, conversion
  * between quaternions and matrices, and slerp. Results are built in locals or returned by value,
  * so an operand may alias the target.
+ *
+ * The determinant, the inverse, division by a scalar and both normalizations compute in double.
+ * Their intermediates are squares, cubes and reciprocals of the elements, which can leave the float
+ * range even when the elements and the result are well inside it.
  */
 #include "core/scene/math/Vector3.h"
 
 #include <cmath>
+
+namespace {
+
+// Computes a * b - c * d for float operands widened to double. A product of two floats needs at
+// most 48 significant bits, so both products are exact and only the subtraction rounds. Example:
+// a = b = 1e-30 and c = d = 0 gives 1e-60, which would be 0 in float.
+double ProductDiff(double a, double b, double c, double d) {
+  return a * b - c * d;
+}
+
+// Returns the factor that scales the vector (x, y, z, w) to unit length, or 1 for a zero vector,
+// so that multiplying by it leaves zeros as they are. The components are floats widened to double,
+// so their squares neither overflow nor underflow. Example: (3e20, 4e20, 0, 0) has length 5e20 and
+// gives 2e-21.
+double UnitScale(double x, double y, double z, double w) {
+  const double len = std::sqrt(x * x + y * y + z * z + w * w);
+  return len > 0.0 ? 1.0 / len : 1.0;
+}
+
+}  // namespace
 
 Matrix33 Matrix33::FromEuler(float az, float el, float tw) {
   return FromEulerCosSin(std::cos(az), std::sin(az), std::cos(el), std::sin(el), std::cos(tw), std::sin(tw));
@@ -44,9 +68,10 @@
 }
 
 Matrix33& Matrix33::operator/=(float s) {
-  const float inv = 1.0f / s;
+  // The reciprocal of a subnormal float can exceed the float range, so it is kept in double.
+  const double inv = 1.0 / s;
   for (auto& row : m) {
-    for (float& v : row) v *= inv;
+    for (float& v : row) v = static_cast<float>(v * inv);
   }
   return *this;
 }
@@ -67,37 +92,47 @@
   return {m[0][0], m[1][0], m[2][0], m[0][1], m[1][1], m[2][1], m[0][2], m[1][2], m[2][2]};
 }
 
+// Expands along row 0 with signed cofactors. Only the final value is converted to float. Example:
+// diag(1e-20,1e20,1e20) has the cofactor 1e40, beyond float, but the result is 1e20.
 float Matrix33::Determinant() const {
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const double c0 = ProductDiff(m[1][1], m[2][2], m[1][2], m[2][1]);
+  const double c1 = ProductDiff(m[1][2], m[2][0], m[1][0], m[2][2]);
+  const double c2 = ProductDiff(m[1][0], m[2][1], m[1][1], m[2][0]);
+  return static_cast<float>(m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2);
 }
 
 // Forms the adjugate of transposed cofactors and gets the determinant from row 0 of m with column
 // 0 of adj. A zero determinant returns the adjugate unscaled. Example: diag(2,4,8) gives adj =
 // diag(32,16,8) and det = 64, so the result is diag(0.5,0.25,0.125).
+//
+// The adjugate and the determinant stay in double until each element is scaled. Example: a uniform
+// scale of 1e-16 has det = 1e-48, which is 0 in float but still inverts to a scale of 1e16 here.
 Matrix33 Matrix33::Inverse() const {
-  Matrix33 adj(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-               m[0][1] * m[1][2] - m[0][2] * m[1][1],  //
-               m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-               m[0][2] * m[1][0] - m[0][0] * m[1][2],  //
-               m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-               m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-  const float det = m[0][0] * adj.m[0][0] + m[0][1] * adj.m[1][0] + m[0][2] * adj.m[2][0];
-  if (det != 0.0f) adj /= det;
-  return adj;
+  const double adj[3][3] = {
+      {ProductDiff(m[1][1], m[2][2], m[1][2], m[2][1]),
+       ProductDiff(m[0][2], m[2][1], m[0][1], m[2][2]),
+       ProductDiff(m[0][1], m[1][2], m[0][2], m[1][1])},
+      {ProductDiff(m[1][2], m[2][0], m[1][0], m[2][2]),
+       ProductDiff(m[0][0], m[2][2], m[0][2], m[2][0]),
+       ProductDiff(m[0][2], m[1][0], m[0][0], m[1][2])},
+      {ProductDiff(m[1][0], m[2][1], m[1][1], m[2][0]),
+       ProductDiff(m[0][1], m[2][0], m[0][0], m[2][1]),
+       ProductDiff(m[0][0], m[1][1], m[0][1], m[1][0])},
+  };
+  const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
+  const double scale = det != 0.0 ? 1.0 / det : 1.0;
+  Matrix33 r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<float>(adj[i][j] * scale);
+  }
+  return r;
 }
 
 void Matrix33::NormalizeRows() {
   for (auto& row : m) {
-    const float len = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-    // Zero-length rows are left as they are.
-    if (len > 0.0f) {
-      const float inv = 1.0f / len;
-      row[0] *= inv;
-      row[1] *= inv;
-      row[2] *= inv;
-    }
+    // Zero-length rows get the factor 1 and are left as they are.
+    const double scale = UnitScale(row[0], row[1], row[2], 0.0);
+    for (float& v : row) v = static_cast<float>(v * scale);
   }
 }
 
@@ -166,14 +201,12 @@
 }
 
 void Quaternion::Normalize() {
-  const float len = std::sqrt(x * x + y * y + z * z + w * w);
-  if (len > 0.0f) {
-    const float inv = 1.0f / len;
-    x *= inv;
-    y *= inv;
-    z *= inv;
-    w *= inv;
-  }
+  // A zero quaternion gets the factor 1 and stays zero.
+  const double scale = UnitScale(x, y, z, w);
+  x = static_cast<float>(x * scale);
+  y = static_cast<float>(y * scale);
+  z = static_cast<float>(z * scale);
+  w = static_cast<float>(w * scale);
 }
 
 // The formula yields a rotation matrix only for a unit quaternion.
